nco_steps_u32_ovf and nco_steps_u32_ovf_ctrl insist on a phase buffer even when the caller wants only the wrap flags, for instance to derive a clock strobe. A caller must allocate four bytes per sample just to discard them. Passing a null out should produce the flags alone, with the usual count returned and the phase advanced as usual. A null wrap stays rejected.

Both wrap-flag functions begin with a check that returns 0 when out is null, before any stepping happens. Their callbacks always store the phase word next to the flag, so out really is required as things stand. Nothing in the flag itself depends on that stored word, though: the fixed form needs only p and inc, and the control form needs the phase, the step and the total frequency F. The buffer is therefore a cost of the interface and not of the computation.

I will give a null out the meaning "flags only" in these two functions. Neither the signatures nor the results of calls that pass both buffers change. The alternative is a separate flags-only entry point, but it would enlarge the interface for something the existing arguments can already express. Making wrap optional as well would add nothing, because nco_steps_u32 and nco_steps_u32_ctrl already give phases without flags. A null wrap therefore still returns 0.

The flag rule should exist once per function, so I put it in a local lambda, carried in the fixed form and crossed in the control form, and both the flags-only callback and the full callback call it. I choose between the two callbacks before the loop starts instead of testing out inside the callback. The choice is the same for every sample, and the fixed stepping loop probably vectorises better without a branch on a pointer.

Take the fixed form at phase 0 with norm_freq 0.25, so an increment of 0x40000000, and with n and capacity both 6. Today a null out gives a return value of 0 and leaves wrap untouched. With the new behaviour the flags are 0, 0, 0, 1, 0, 0, because the step from 0xC0000000 carries to 0, and the call returns 6. The phase ends at 0x80000000, since every producing call advances it by exactly the number of outputs it writes. For the control form, take norm_freq 0, phase 0x10000000 and a single control value of -0.25. The next phase is 0xD0000000, which is higher while F is negative, so the flag is 1. Today the same call with a null out returns 0 and writes no flag.

The control form keeps its rule that a null control is refused only when both n and capacity are nonzero. The visible difference is for a caller that passes a null out with a valid wrap and relies on getting 0 back: that call now writes flags and moves the phase. Whether any existing check pins the old refusal still has to be confirmed. Tests should run two oscillators with equal settings, one with a phase buffer and one without, and compare the flags, the returned count and the final phase for both forms. They should include a capacity smaller than n, and a null wrap that still returns 0.

@@ -93,13 +93,19 @@
 
 HX_EXPORT size_t nco_steps_u32_ovf(nco_t* o, size_t n, uint32_t* out, uint8_t* wrap, size_t capacity)
 {
-    if (!o || !out || !wrap) return 0;
-    return run_fixed(o, n, capacity, [out, wrap](size_t i, uint32_t p, uint32_t inc) {
+    if (!o || !wrap) return 0;
+    // An unsigned sum is below its operand exactly when it carried: 0xFFFFFFF0 + 0x20 gives
+    // 0x10, flag 1. This is the raw carry, so an increment standing for a negative frequency,
+    // such as 0xF0000000, sets it on most steps.
+    const auto carried = [](uint32_t p, uint32_t inc) { return uint8_t(uint32_t(p + inc) < p); };
+    // A null out asks for the flags alone; the count and the phase advance are the same.
+    if (!out) {
+        return run_fixed(o, n, capacity,
+                         [wrap, carried](size_t i, uint32_t p, uint32_t inc) { wrap[i] = carried(p, inc); });
+    }
+    return run_fixed(o, n, capacity, [out, wrap, carried](size_t i, uint32_t p, uint32_t inc) {
         out[i] = p;
-        // An unsigned sum is below its operand exactly when it carried: 0xFFFFFFF0 + 0x20 gives
-        // 0x10, flag 1. This is the raw carry, so an increment standing for a negative frequency,
-        // such as 0xF0000000, sets it on most steps.
-        wrap[i] = uint8_t(uint32_t(p + inc) < p);
+        wrap[i] = carried(p, inc);
     });
 }
 
@@ -121,17 +127,25 @@
 HX_EXPORT size_t nco_steps_u32_ovf_ctrl(nco_t* o, const double* control, size_t n, uint32_t* out, uint8_t* wrap,
                                         size_t capacity)
 {
-    if (!o || !out || !wrap || (n && capacity && !control)) return 0;
+    if (!o || !wrap || (n && capacity && !control)) return 0;
     // The unreduced frequency is needed because the 32-bit step has lost both its sign and its
     // whole cycles.
     const double f0 = o->acc.norm_freq;
-    return run_ctrl(o, control, n, capacity, [out, wrap, control, f0](size_t i, uint32_t a, uint32_t step) {
+    const auto crossed = [control, f0](size_t i, uint32_t a, uint32_t step) {
         const uint32_t b = a + step;
         const double F = control[i] + f0;
-        out[i] = a;
         // For F = -0.25 from phase 0x10000000 the step gives 0xD0000000, which is higher, so the
         // flag is 1. NaN fails both sign tests and gives 0.
-        wrap[i] = uint8_t(F > 0.0 ? (b < a || F >= 1.0) : F < 0.0 ? (b > a || F <= -1.0) : false);
+        return uint8_t(F > 0.0 ? (b < a || F >= 1.0) : F < 0.0 ? (b > a || F <= -1.0) : false);
+    };
+    // A null out asks for the flags alone, as in the fixed form.
+    if (!out) {
+        return run_ctrl(o, control, n, capacity,
+                        [wrap, crossed](size_t i, uint32_t a, uint32_t step) { wrap[i] = crossed(i, a, step); });
+    }
+    return run_ctrl(o, control, n, capacity, [out, wrap, crossed](size_t i, uint32_t a, uint32_t step) {
+        out[i] = a;
+        wrap[i] = crossed(i, a, step);
     });
 }
 
